`PgDriver::dsnHolds` should answer from the same odbc.ini entries that the PostgreSQL driver itself uses. Today, unless the host process already provides an installer library, the DSN is read through `libodbcinst.so.2`, whichever installer library the loaded driver is linked against. With a driver built against another one, a key that is plainly in the DSN can be reported as missing, or the answer can come from files the driver does not read. The answer should follow the loaded driver's own installer library. A key whose value reads back as empty text should count as not held.

`dsnHolds` is meant to say whether a DSN's odbc.ini section holds a key, read as the driver reads it. The wide-character calls use that answer, so a wrong one affects connections without any error. The answer is only as good as `readProfile_`, the function pointer the constructor stores once the entry points are resolved. That pointer comes from `driversProfileReader`, and the problem lies in how that function looks for it.

`driversProfileReader` tries two places. It first asks `dlsym` with `RTLD_DEFAULT`, which covers a host that linked an installer library. If that finds nothing, it opens `kDriverInstaller`, which is the fixed name `libodbcinst.so.2`, and takes `SQLGetPrivateProfileString` from there. Its comment says the second step stands for the driver's dependencies, but the code never asks the driver. It assumes that the driver links this one library.

The assumption is needed before the driver is loaded, because no handle exists yet. It is not needed in the constructor, where `library` is the driver's open handle. `dlsym` on a handle searches that library and then its dependencies, so it finds the installer library the driver was really linked against. The present constructor has that handle, uses it for every row of `kEntryRows`, and then ignores it when it looks for the reader.

Take a driver linked against iODBC's installer library, on a system without `libodbcinst.so.2` and in a host that provides no installer library of its own. The `RTLD_DEFAULT` lookup gives null, `dlopen` gives null, and `readProfile_` is null. A DSN `Sales` with `Servername = db1` then makes `dsnHolds("Sales", "Servername")` return false, although the driver finds the entry. With the handle lookup the reader is the one the driver linked, the value is `db1` with length 3, and the result is true.

The second example is harder to notice. The driver is the same, but `libodbcinst.so.2` is also installed because some other package needs it. Now `readProfile_` is not null, but it belongs to a different installer library, which may follow different environment variables and a different system folder. If `Sales` is defined only where the driver's own installer library looks, the answer is still false. In the opposite case a key can be reported as held that the driver never sees. With the handle lookup, both questions go to the library that the driver uses.

I split the lookup into two functions named for when they apply. `readerBeforeLoad` keeps the present order exactly: the global scope, then `libodbcinst.so.2`. `rootRefusal` calls it, since it runs before there is a handle. `readerOfLoaded` takes the driver's handle and puts the driver's dependencies between those two steps. The alternative is one function with a handle that may be null, but then a null argument would silently select different behaviour, and passing it to `dlsym` by mistake would mean `RTLD_DEFAULT`. Two names are clearer at the call sites.

The global scope still has to come first after loading. The driver is opened with `RTLD_LAZY | RTLD_LOCAL`, so its own undefined symbols are resolved in the process's global scope before its dependencies. If the host linked an installer library, the driver's calls reach that one even when the driver names another dependency. Asking the handle first would look more direct, but it would give the wrong reader in exactly that case.

I also considered a list of known installer names, tried in turn in place of the single `kDriverInstaller`. That would cure the missing library in the first example, but not the second, because the first name that opens would win whether or not the driver uses it. It would also need extending for each new library name. The handle already carries the answer, so guessing by name is only worth keeping as a last step.

That last step does stay. A driver that resolves its installer library at run time, or a small stand-in driver in a test, may have no dependency that offers `SQLGetPrivateProfileString`. Today such a driver gets the reader of `libodbcinst.so.2`, and `readerOfLoaded` still gives it that one. Returning null there would turn a working answer into a constant false. The opening of that library moves into `expectedReader`, so that both functions share it, and the library stays open afterwards as it does now.

The lifetime of the new pointer needs no extra care. `PgDriver` never closes the driver, and the driver's dependencies stay mapped as long as the driver does, so a reader found through the handle remains valid for the process. On a system where the driver does link `libodbcinst.so.2`, the handle lookup should reach the same loaded library that `dlopen` returns today, so the usual installation sees no difference.

Since the reader can now come from whichever installer library the driver links, I want `dsnHolds` to treat its result as carefully as `driverSetting` does. `driverSetting` requires a positive length and then takes the text, bounded with `strnlen`. `dsnHolds` looks at the length alone and never looks at its buffer. If a reader reports length 1 and leaves the buffer empty, `dsnHolds` returns true today, while `driverSetting` would give an empty string for the same answer.

I therefore turn `driverSetting` into `profileValue`, which also takes the section and the file, and use it for both odbcinst.ini and odbc.ini. In the loop over `kLogSettings` it receives `kDriverSection` and `"odbcinst.ini"`, so the call to the reader has the same arguments and the same 512-byte buffer as before. In `dsnHolds` the buffer grows from 256 to 512 bytes, which does not matter for a test of emptiness. An ordinary entry such as `Servername =` reads back with length 0 and is not held, both before and after. Only the odd case of a positive length over empty text changes, from held to not held.

The null check on `readProfile_` has to remain in `dsnHolds`. The pointer is still null when the constructor returns through an earlier refusal, and when none of the three steps finds a reader. The `&&` keeps `profileValue` from being called in those cases, so the result is false as it is now.

A test should load a small driver linked against its own installer library, whose reader knows a DSN that `libodbcinst.so.2` does not, and expect `dsnHolds` to return true for a key in it and false for an absent one. A second case should make another reader available globally in the host and check that this one wins. A third should use a driver without any installer dependency and check that the answers still come from `libodbcinst.so.2`. Because `PgDriver::instance()` is made once per process, each case probably needs a process of its own.

@@ -40,27 +40,56 @@
 };
 #undef PEMBERIX_PG_ROW
 
-// The installer library the driver links, and the section of odbcinst.ini
-// it reads its driver-wide settings from when it is loaded.
+// The installer library the driver is expected to link: it stands for the
+// one the driver does link until the driver is loaded and can be asked.
 constexpr const char* kDriverInstaller = "libodbcinst.so.2";
+// The section of odbcinst.ini the driver reads its driver-wide settings
+// from when it is loaded.
 constexpr const char* kDriverSection = "PostgreSQL Unicode";
-
-// The reader the driver's own calls will reach: the process's global scope
-// comes first (a host that linked an installer library), then the
-// driver's dependencies. Opened here, the installer stays for the driver.
-ProfileReader driversProfileReader() {
-    if (void* global = dlsym(RTLD_DEFAULT, "SQLGetPrivateProfileString")) {
-        return reinterpret_cast<ProfileReader>(global);
-    }
+// The name installer libraries give their reader of the .ini files.
+constexpr const char* kReaderName = "SQLGetPrivateProfileString";
+
+// The reader found from a dlopen handle or RTLD_DEFAULT; null when none.
+ProfileReader readerFrom(void* scope) {
+    return reinterpret_cast<ProfileReader>(dlsym(scope, kReaderName));
+}
+
+// The reader of the expected installer library; null when it cannot be
+// had. Opened here, the installer stays for the driver.
+ProfileReader expectedReader() {
     void* installer = dlopen(kDriverInstaller, RTLD_LAZY | RTLD_LOCAL);
-    return installer != nullptr
-               ? reinterpret_cast<ProfileReader>(dlsym(installer, "SQLGetPrivateProfileString"))
-               : nullptr;
-}
-
-std::string driverSetting(ProfileReader read, const char* key) {
+    return installer != nullptr ? readerFrom(installer) : nullptr;
+}
+
+// The reader the driver's own calls will reach, as far as can be told
+// before it is loaded: the process's global scope comes first (a host that
+// linked an installer library), then the library it is expected to link.
+ProfileReader readerBeforeLoad() {
+    const ProfileReader global = readerFrom(RTLD_DEFAULT);
+    return global != nullptr ? global : expectedReader();
+}
+
+// The reader the loaded driver's own calls reach: the global scope comes
+// first here too, then the driver's dependencies, whichever installer
+// library is among them. A driver that leads to none gets the expected
+// library's.
+ProfileReader readerOfLoaded(void* library) {
+    if (const ProfileReader global = readerFrom(RTLD_DEFAULT)) {
+        return global;
+    }
+    if (const ProfileReader linked = readerFrom(library)) {
+        return linked;
+    }
+    return expectedReader();
+}
+
+// The text a reader finds under a key in a section of `file`; empty when
+// it finds none. The length it reports is not taken alone: the reader may
+// be any installer library's.
+std::string profileValue(ProfileReader read, const char* section, const char* key,
+                         const char* file) {
     char value[512] = {};
-    const int length = read(kDriverSection, key, "", value, sizeof value, "odbcinst.ini");
+    const int length = read(section, key, "", value, sizeof value, file);
     return length > 0 ? std::string(value, strnlen(value, sizeof value)) : std::string();
 }
 
@@ -95,7 +124,7 @@
 // Why a process running as root must not load the driver; empty when it
 // may.
 std::string rootRefusal() {
-    const ProfileReader read = driversProfileReader();
+    const ProfileReader read = readerBeforeLoad();
     const std::string prefix =
         "pemberix.so does not load the PostgreSQL driver in a process running as root ";
     if (read == nullptr) {
@@ -118,7 +147,8 @@
         }
     }
     for (const LogSetting& setting : kLogSettings) {
-        if (writesFiles(setting, driverSetting(read, setting.key))) {
+        const std::string value = profileValue(read, kDriverSection, setting.key, "odbcinst.ini");
+        if (writesFiles(setting, value)) {
             return prefix + "while its odbcinst.ini section [" + kDriverSection +
                    "] (as that driver reads it, with this process's environment) " +
                    setting.effect + " " + setting.remedy;
@@ -181,7 +211,9 @@
     for (const EntryRow& row : kEntryRows) {
         row.store(entry_, dlsym(library, row.name));
     }
-    readProfile_ = driversProfileReader();
+    // Asked of the driver now that it is loaded: it may link another
+    // installer library than the expected one, which reads other files.
+    readProfile_ = readerOfLoaded(library);
     if (entry_.SQLAllocHandle == nullptr) {
         loadError_ = LogText::escaped(path) + " is not an ODBC 3 driver";
         refuse("pemberix.so could not load the PostgreSQL driver: " + loadError_);
@@ -199,9 +231,8 @@
 }
 
 bool PgDriver::dsnHolds(const std::string& dsn, const char* key) const {
-    char value[256] = {};
     return readProfile_ != nullptr &&
-           readProfile_(dsn.c_str(), key, "", value, sizeof value, "odbc.ini") > 0;
+           !profileValue(readProfile_, dsn.c_str(), key, "odbc.ini").empty();
 }
 
 }  // namespace pemberix
